The probe effect defines a "mode" choice with two options, but rendering ignores it, so tests cannot observe a choice value reaching an instance. Make "second" scale only the colour components and keep the source alpha, with "first" as the default and rendering as today.

The probe describes "mode" with the options "first" and "second", yet the effect looks up only its clips and "gain". In render, one factor g multiplies all four components, so selecting "second" produces the same pixels as "first". A test can therefore see that the options were defined, but the output tells it nothing about whether fetchChoiceParam and ChoiceParam::getValueAtTime deliver the selected index.

I fetch "mode" in the constructor next to "gain", because the effect already keeps its pointers from construction, and a lookup on each render would break that pattern. ChoiceParam has no value-returning getter, so the index goes into a local int through the reference overload, read at args.time like the gain. The alpha factor is then 1.0 for index 1 and g otherwise. Having "second" skip the gain altogether would be simpler, but its output would be a plain copy of the source, just like an identity render. Treating alpha separately gives a result that neither a normal render nor a copy produces, provided the gain is not 1.

With the default gain of 2.0, a source pixel of 0.25 in every component gives 0.5 in all four today, whichever option is selected. With "second" it now gives 0.5, 0.5, 0.5 and 0.25, while "first" still gives 0.5 throughout. A source alpha of 1.0 comes out as 2.0 under "first" and stays 1.0 under "second".

Existing renders now depend on what "mode" holds when nobody sets it. A host probably starts a choice at index 0 anyway, but I set that default explicitly after the options are appended, so that "first" does not rest on an assumption. The option count and the explanation text stay as they are. A test should select index 1 and check both a colour component and alpha, then check that an untouched instance still scales all four components.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Looks up its clips and gain once, on construction, and uses those pointers in render and
+// Looks up its clips and parameters once, on construction, and uses those pointers in render and
 // isIdentity. It never deletes them.
 class ProbeEffect : public OFX::ImageEffect {
 public:
@@ -26,6 +26,7 @@
         dst = fetchClip(kOfxImageEffectOutputClipName);
         src = fetchClip(kOfxImageEffectSimpleSourceClipName);
         gain = fetchDoubleParam("gain");
+        mode = fetchChoiceParam("mode");
     }
 
     void render(const OFX::RenderArguments& args) override
@@ -60,6 +61,11 @@
             throw OFX::Exception::Suite(kOfxStatFailed);
         // With the default gain of 2.0 a source of 0.25 comes out as 0.5.
         const double g = gain->getValueAtTime(args.time);
+        // Option 1, "second", keeps the source's alpha, so the output shows which choice value
+        // reached the instance: a source of 0.25 gives 0.5 in the colours and 0.25 in alpha.
+        int selected = 0;
+        mode->getValueAtTime(args.time, selected);
+        const double alphaGain = selected == 1 ? 1.0 : g;
         for (int y = args.renderWindow.y1; y < args.renderWindow.y2; ++y)
             for (int x = args.renderWindow.x1; x < args.renderWindow.x2; ++x) {
                 auto* o = static_cast<float*>(out->getPixelAddress(x, y));
@@ -69,8 +75,9 @@
                     continue;
                 // Four floats per pixel rely on the RGBA components and float depth the factory
                 // declares.
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 3; ++c)
                     o[c] = static_cast<float>(i[c] * g);
+                o[3] = static_cast<float>(i[3] * alphaGain);
             }
         // Comes after the scaling, so the message is cleared by a render that otherwise succeeds.
         if (static_cast<int>(args.time) == kClearMessage)
@@ -92,6 +99,7 @@
     OFX::Clip* dst;
     OFX::Clip* src;
     OFX::DoubleParam* gain;
+    OFX::ChoiceParam* mode;
 };
 
 class ProbeFactory : public OFX::PluginFactoryHelper<ProbeFactory> {
@@ -125,6 +133,8 @@
         // The second argument is the explanation, which the tests expect in the parameter's hint
         // and not in the option.
         mode->appendOption("second", "the other one");
+        // "first" scales all four components, which the tests expect when they leave mode alone.
+        mode->setDefault(0);
         gDescribe.optionCount = mode->getNOptions();
     }
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
